Reading an alias list with many names in one table is slow, because the repeat checks compare every new entry with the ones already accepted, so the cost grows with the square of the table size. Each accepted alias also takes its own allocation from the shared data pool. Other metadata parses are refused while one runs, so a long alias read blocks them. Make the cost of a full table grow roughly with its length and need fewer allocations. Which aliases are accepted, which are reported as duplicates, and when a list fails must stay as they are.

The problem is in how accepted aliases are held. `AlstList` is a bare singly linked list with a head and a tail, and everything that asks whether something is already queued walks it from the head. `scanAlias` does this for each accepted entry: it runs `std::strcmp` against every `aliasName` in the table before it queues the new one. `updateIndexData` does it again for components, with two nested loops over `lists_[2]` that compare `field` pointers.

`ALST_TABLE_MAX` is 9999, and `startElement` compares the element counts with the limits, so a table can probably hold 9999 aliases. With all names different, the name check alone makes 9999 * 9998 / 2 = 49,985,001 comparisons. For a component table without repeated items, the nested loops in `updateIndexData` make the same number of pointer comparisons again. Each step follows a pointer to a separately allocated node, so most of them are probably cache misses as well.

This matters more than the time of one call suggests. The whole process has one XML work buffer, and a second parse that tries to claim it is refused at once and reported as out of memory. The longer an alias list takes, the longer every other metadata read fails for a reason that has nothing to do with memory.

The allocation pattern adds to the cost. Every accepted alias calls `xmlMemAlloc` once, and the builder's destructor calls `xmlMemFree` once per node. The data pool takes a process mutex for its calls, so a full table means 9999 locked allocations and as many locked releases. Each pool block also carries its own header, which is probably 32 bytes on top of a 96-byte node.

Both repeat questions are exact equality tests, so hash chains fit them directly. I want one `AlstQueue` per table that keeps the entries in document order and also links each of them into a chain by name and a chain by item. Sorting would answer the same questions at the end, but the name check must run while reading: `kAlstDuplicate` is recorded when the repeated name arrives, and the repeated entry is not queued. Sorting would also lose the document order, which decides whose alias is applied when two entries name one clip.

The node does not have to grow for this. `_aliasBuffer` stores `shortUmid`, which is copied in when the entry is queued, but neither the repeat checks nor the apply loop reads it, because `field` already identifies the item. Without those 22 bytes there is room for a 32-bit name hash and two more links, and the structure stays at 96 bytes with 8-byte pointers. The stored hash is compared before the text, so `std::strcmp` normally runs only on a real repeat.

The number of slots has to suit both short and long lists. Each queue starts with 16 slots inside the object, which takes 256 bytes per table from the work pool where the builder lives. When the queue holds four entries per slot, the slot table grows eightfold into the data pool: at 64 entries it becomes 128 slots, and at 512 entries it becomes 1024 slots. It stops there, which leaves an average chain of about ten for 9999 entries. A list under 64 aliases never allocates a slot table.

Growing the slot table is an optimisation, so a failed allocation there must not fail the read. `grow` simply returns when `xmlMemAlloc` gives null. The old slots and chains are still complete at that point, so the answers stay right and only the walks get longer. The next append tries again. A failed allocation for the entries themselves still goes to `outOfMemory`, as it does today.

For the entries I take blocks of 16, which cuts a full table from 9999 allocations to 625. With 8-byte pointers a block is 1544 bytes, so a table with a single alias uses more of the data pool than before, while a long table saves most of the per-node headers. Those savings roughly pay for the larger slot tables. Bigger blocks would save little more and would waste more on the short lists that are probably the usual case.

Ownership moves with the storage. The queue's destructor releases the blocks and any slot table from the data pool, so `AliasListBuilder` no longer needs a destructor of its own. The fields still belong to the index and are never freed here. `slots_` may point at the queue's own inline array, so a copied queue would refer to another object's slots, and copying is therefore deleted.

The component rule needs care about timing. Today two accepted entries for one component fail the list when it closes, through `recStop(kAlstDuplicate)` before `alstClearAliasAll` runs. The queue can see the repeat as soon as the second entry is appended, but stopping there would change the recorded line and would hide findings from later elements. So the queue only remembers that an item was repeated, and `updateIndexData` asks for it at the same point where the nested loops stand now. For clips and edit lists I keep the `b->field[0]` test in the apply loop, because it reads the actual state of the index. Their item chains are then maintained without being asked, which is a small price for having one kind of queue.

Two inputs show that the results stay the same. Take a clip table whose aliases are `Take1`, `TAKE1` and `Take1` again, for three different clips. Under the present lines the third `std::strcmp` walk finds the first entry, 67 is recorded, and two entries stay queued. Under the new lines `hasName` finds the same entry in its chain, 67 is recorded, and the same two entries remain, because the comparison is still exact. Now take two component entries `A` and `B` that resolve to the same component. The nested loops find equal `field` pointers at the close and stop with 67 while the index is untouched. With the queue, `append` sets `itemRepeated_` for `B`, and the close stops with 67 in the same place.

Hash collisions can affect speed but not results. Different names in one slot are separated by the full hash and then by the text, and different items by the pointer itself. If many entries did share a slot, the walk would approach what the plain list costs now. The field hash multiplies the address and uses the upper half of the product, because records of equal size from one pool have regularly spaced addresses that would otherwise fall into few slots.

Tests should pin the behaviour around the points where storage changes. Lists of 16, 17, 64, 65, 512 and 513 distinct names should all be applied completely, with the matching alias count in the index. A repeat of the very first name after 600 others should still record 67 and leave the earlier alias in place, since that entry has been relinked twice by then. A component repeated across the same distance should fail the list and leave the old aliases as they were. A full table of 9999 names is worth having as well, to check that data pool use returns to its starting value after the parse.

@@ -4,6 +4,7 @@
 #include <metalib/meta_textutil.h>
 #include <metalib/xml_memutils.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // Reads an XML alias list and writes its names into the alias fields of an existing index.
 // startElement derives each element's kind from its parent on the stack, checks the attributes,
-// resolves an entry's UMID to a field of the index and queues the name in one of three lists. The
+// resolves an entry's UMID to a field of the index and adds the name to the queue of its table,
+// where hash chains find a repeated name or a repeated item without a walk over the table. The
 // index stays unchanged until endElement closes aliasList with both required tables seen; then
 // updateIndexData clears the old aliases and copies the queued ones. result turns the recorded
 // code, stop_ and mode_ into the return value.
@@ -24,21 +26,147 @@
 constexpr int32_t kAlstUnknownUmid = 66;
 constexpr int32_t kAlstKestoMismatch = 65;
 
-// One accepted entry, held until the list closes. The node belongs to the builder, but field
-// points into the index, so the index items must not move or go away during a parse. aliasName is
+// One accepted entry, held until the list closes. The node belongs to its queue, but field points
+// into the index, so the index items must not move or go away during a parse. aliasName is
 // zero-filled behind its text and can be copied at full IDX_ALIAS_SIZE.
 struct _aliasBuffer {
-  uint8_t shortUmid[IDX_UMID_SIZE];
   char aliasName[IDX_ALIAS_SIZE];
-  char* field;  // alias field of the item the UMID resolved to
-  _aliasBuffer* next;
+  uint32_t nameHash;          // of aliasName; compared before the text
+  char* field;                // alias field of the item the UMID resolved to
+  _aliasBuffer* next;         // document order
+  _aliasBuffer* nextByName;   // chain of the slot nameHash selects
+  _aliasBuffer* nextByField;  // chain of the slot the address in field selects
 };
 
-// Queue in document order; head and tail are both null while it is empty. The order decides which
-// of two entries for the same clip is applied.
-struct AlstList {
-  _aliasBuffer* head = nullptr;
-  _aliasBuffer* tail = nullptr;
+// The accepted entries of one table. next runs through them in document order, which decides which
+// of two entries for the same clip is applied. Every entry is also in two hash chains, one by name
+// and one by item, so that a repeat is found without a walk over the whole table.
+class AlstQueue {
+ public:
+  AlstQueue() = default;
+  // slots_ may point at the object's own inline_, so a queue cannot be copied.
+  AlstQueue(const AlstQueue&) = delete;
+  AlstQueue& operator=(const AlstQueue&) = delete;
+  // Frees the entries and the slots, but not the fields, since those are part of the index. next
+  // has to be read before its block is freed.
+  ~AlstQueue() {
+    for (Block* b = blocks_; b;) {
+      Block* next = b->next;
+      xmlMemFree(b);
+      b = next;
+    }
+    if (slots_ != inline_) xmlMemFree(slots_);
+  }
+
+  [[nodiscard]] const _aliasBuffer* head() const { return head_; }
+
+  // True once two entries were appended for the same item.
+  [[nodiscard]] bool itemRepeated() const { return itemRepeated_; }
+
+  // The comparison is exact: Take1 and TAKE1 are different names.
+  [[nodiscard]] bool hasName(const char* name) const {
+    const uint32_t hash = hashName(name);
+    for (const _aliasBuffer* e = slots_[hash & (slotCount_ - 1)].byName; e; e = e->nextByName) {
+      if (e->nameHash == hash && std::strcmp(e->aliasName, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // Adds an entry at the end. name is an array of IDX_ALIAS_SIZE, zero-filled behind its text.
+  // False when the data pool has no room for the entry; the queue is then unchanged.
+  [[nodiscard]] bool append(const char* name, char* field) {
+    const unsigned at = count_ % kBlockEntries;
+    if (at == 0) {
+      auto* block = static_cast<Block*>(xmlMemAlloc(sizeof(Block)));
+      if (!block) return false;
+      std::memset(block, 0, sizeof *block);
+      block->next = blocks_;
+      blocks_ = block;
+    }
+    if (count_ >= slotCount_ * kSlotLoad && slotCount_ < kMaxSlots) grow();
+    _aliasBuffer* entry = &blocks_->entry[at];
+    std::memcpy(entry->aliasName, name, IDX_ALIAS_SIZE);
+    entry->nameHash = hashName(name);
+    entry->field = field;
+    itemRepeated_ = itemRepeated_ || hasField(field);
+    link(entry);
+    (tail_ ? tail_->next : head_) = entry;
+    tail_ = entry;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The slots grow in steps of kSlotGrowth when a slot has kSlotLoad entries on average: from the
+  // 16 inside the object to 128 at 64 entries and to 1024 at 512 entries. Slot numbers are masked
+  // out of a hash, so every size has to be a power of two.
+  static constexpr unsigned kInlineSlots = 16;
+  static constexpr unsigned kSlotGrowth = 8;
+  static constexpr unsigned kMaxSlots = 1024;
+  static constexpr unsigned kSlotLoad = 4;
+  static constexpr unsigned kBlockEntries = 16;
+  static_assert((kInlineSlots & (kInlineSlots - 1)) == 0 && (kSlotGrowth & (kSlotGrowth - 1)) == 0,
+                "slot counts must be powers of two");
+
+  struct Slot {
+    _aliasBuffer* byName;
+    _aliasBuffer* byField;
+  };
+  // Entries are allocated in blocks, the newest block first. Only that one can have free entries.
+  struct Block {
+    Block* next;
+    _aliasBuffer entry[kBlockEntries];
+  };
+
+  // FNV-1a, with the upper half folded into the bits that select the slot.
+  static uint32_t hashName(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h ^ (h >> 16);
+  }
+  // The index items have regularly spaced addresses; the product spreads them over the slots.
+  static uint32_t hashField(const char* field) {
+    const uint64_t product = reinterpret_cast<uintptr_t>(field) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+  [[nodiscard]] bool hasField(const char* field) const {
+    const _aliasBuffer* e = slots_[hashField(field) & (slotCount_ - 1)].byField;
+    while (e && e->field != field) e = e->nextByField;
+    return e != nullptr;
+  }
+
+  void link(_aliasBuffer* entry) {
+    Slot& name = slots_[entry->nameHash & (slotCount_ - 1)];
+    entry->nextByName = name.byName;
+    name.byName = entry;
+    Slot& item = slots_[hashField(entry->field) & (slotCount_ - 1)];
+    entry->nextByField = item.byField;
+    item.byField = entry;
+  }
+
+  // Without memory for more slots the present ones stay in use. Their chains are complete, so the
+  // look-ups stay right and only take longer.
+  void grow() {
+    const unsigned wanted = slotCount_ * kSlotGrowth;
+    auto* slots = static_cast<Slot*>(xmlMemAlloc(wanted * sizeof(Slot)));
+    if (!slots) return;
+    std::memset(slots, 0, wanted * sizeof(Slot));
+    if (slots_ != inline_) xmlMemFree(slots_);
+    slots_ = slots;
+    slotCount_ = wanted;
+    for (_aliasBuffer* e = head_; e; e = e->next) link(e);
+  }
+
+  Slot inline_[kInlineSlots] = {};
+  Slot* slots_ = inline_;
+  unsigned slotCount_ = kInlineSlots;
+  unsigned count_ = 0;
+  Block* blocks_ = nullptr;
+  // Both null while the queue is empty.
+  _aliasBuffer* head_ = nullptr;
+  _aliasBuffer* tail_ = nullptr;
+  bool itemRepeated_ = false;
 };
 
 }  // namespace
@@ -47,24 +175,13 @@
  public:
   // The order carries arithmetic: table kinds and alias kinds run in parallel as clip, edit list,
   // component. An alias inside componentTable (4) gets kind 5 + (4 - 2) = 7, and 7 - 5 = 2 then
-  // selects lists_[2], the letter P and componentId. A kind inserted in between breaks this.
+  // selects queues_[2], the letter P and componentId. A kind inserted in between breaks this.
   enum _AlstElementName : int32_t {
     ALST_ELE_IGNORED = 0, ALST_ELE_ALIASLIST, ALST_ELE_CLIPTABLE, ALST_ELE_EDITLISTTABLE, ALST_ELE_COMPONENTTABLE,
     ALST_ELE_CLIPALIAS, ALST_ELE_EDITLISTALIAS, ALST_ELE_COMPONENTALIAS, ALST_ELE_ROOT, ALST_ELE_COUNT
   };
 
   AliasListBuilder() : DiscBuilder(META_XML_ALIASLIST, ALST_ELE_ROOT) {}
-  // Frees only the queue nodes, since the fields they point to are part of the index. next has to
-  // be read before its node is freed.
-  ~AliasListBuilder() override {
-    for (AlstList& list : lists_) {
-      for (_aliasBuffer* b = list.head; b;) {
-        _aliasBuffer* next = b->next;
-        xmlMemFree(b);
-        b = next;
-      }
-    }
-  }
 
   // Must run before parsing starts, because the kestoIdRef check and the UMID look-ups read
   // index_.
@@ -109,6 +226,7 @@
   void scanNoAttrElem(AttributeList& attrs);
   bool scanAlias(int32_t kind, AttributeList& attrs);
   char* resolve(int32_t kind, const uint8_t* umid);
+  void queueAlias(int table, const char* value, char* field);
   void updateIndexData();
 
   _IdxIndexFile* index_ = nullptr;
@@ -116,7 +234,7 @@
   // the new element.
   int32_t count_[ALST_ELE_COUNT] = {};
   // Indexed by table: 0 for clips, 1 for edit lists, 2 for components.
-  AlstList lists_[3];
+  AlstQueue queues_[3];
 };
 
 // The order of the tests matters: a memory failure comes first, then stop_, and only a read that
@@ -243,6 +361,18 @@
   _metacDbgWriteLog(kind == ALST_ELE_EDITLISTALIAS ? "Prs alst(edl) Invalid Material" : "Prs alst(clp) Invalid Material",
                     0, 0, 0, 0, 0, "alst_builder", __LINE__);
   return nullptr;
+}
+
+// Queues a checked entry for the alias field its UMID resolved to. Names must differ within one
+// table; on a repeat the earlier entry stays and the new one is only recorded. A second entry for
+// the same item is queued here and judged by updateIndexData.
+void AliasListBuilder::queueAlias(int table, const char* value, char* field) {
+  AlstQueue& queue = queues_[table];
+  if (queue.hasName(value)) {
+    recGeneral(kAlstDuplicate);
+  } else if (!queue.append(value, field)) {
+    outOfMemory();
+  }
 }
 
 // Checks one alias element and queues it. False means the identifier, umid or value is missing,
@@ -298,26 +428,7 @@
   if (!keep) return true;
   char* field = resolve(kind, umid);
   if (!field || stop_) return true;
-  AlstList& list = lists_[table];
-  // Names must differ within one table. The comparison is exact, so Take1 and TAKE1 can both be
-  // queued; on a repeat the earlier entry stays.
-  for (const _aliasBuffer* b = list.head; b; b = b->next) {
-    if (std::strcmp(b->aliasName, value) == 0) {
-      recGeneral(kAlstDuplicate);
-      return true;
-    }
-  }
-  auto* entry = static_cast<_aliasBuffer*>(xmlMemAlloc(sizeof(_aliasBuffer)));
-  if (!entry) {
-    outOfMemory();
-    return true;
-  }
-  std::memset(entry, 0, sizeof *entry);
-  std::memcpy(entry->shortUmid, umid, IDX_UMID_SIZE);
-  std::memcpy(entry->aliasName, value, sizeof value);
-  entry->field = field;
-  (list.tail ? list.tail->next : list.head) = entry;
-  list.tail = entry;
+  queueAlias(table, value, field);
   return true;
 }
 
@@ -394,15 +505,12 @@
 // The collected aliases replace the index's. A second entry for one clip or edit list is left out
 // (the first wins); a second entry for one component fails the list before anything is changed.
 void AliasListBuilder::updateIndexData() {
-  for (const _aliasBuffer* b = lists_[2].head; b; b = b->next) {
-    for (const _aliasBuffer* c = lists_[2].head; c != b; c = c->next) {
-      if (c->field == b->field) return recStop(kAlstDuplicate);
-    }
-  }
+  // The queue noticed the repeat when the entry came in, but the list fails only here, at its end.
+  if (queues_[2].itemRepeated()) return recStop(kAlstDuplicate);
   alstClearAliasAll(index_);
   int32_t* counts[3] = {&index_->clip_alias_num, &index_->edl_alias_num, &index_->cmpt_alias_num};
   for (int t = 0; t < 3; ++t) {
-    for (const _aliasBuffer* b = lists_[t].head; b; b = b->next) {
+    for (const _aliasBuffer* b = queues_[t].head(); b; b = b->next) {
       // The fields were emptied above, so text found here came from an earlier entry of this list.
       // Two entries A and B for one clip leave A in the field and raise the counter once.
       if (b->field[0]) {
